Three of the console-end tests signal the console first with Ctrl-C only: the notification mail to a server that never answers, the pipe that a grandchild holds, and the standard error that nobody reads. A supervisor or `timeout` sends SIGTERM instead, so a console that handled SIGTERM worse in one of these situations would go unnoticed. Please have each of the three also cover a console whose first and only signal is SIGTERM, with the same time limit, exit status, rows and lock checks as a single Ctrl-C. The existing Ctrl-C cases stay, and a failure should say which signal was sent.

The three tests put the console in a situation that could hold its end: a mail dialogue that never starts, an output pipe that never closes, and a standard error that is full. In each of them the first signal is a literal SIGINT. The time limits and the checks after it therefore describe only what Ctrl-C does. SIGTERM appears only in the full standard error test, and there it always follows a Ctrl-C.

That is a real gap, because SIGINT and SIGTERM are separate dispositions in a process. A program can install a handler for one and forget the other, or treat the two differently later. If SIGTERM kept its default action, the console would die at once and leave its rows open. If it were ignored, the console would stay until something killed it. Neither fault would fail the mail test or the pipe test as they stand.

The full standard error test shows why its existing SIGTERM is no substitute. With `then_sigterm` true, the test sends SIGINT, sleeps 100 ms and then sends SIGTERM. By then the console is already winding down, so the SIGTERM only exercises the immediate end on a second signal. A SIGTERM that arrives first should take the other path, where restic gets its grace and removes its lock.

I expect the program to pass the new cases as it is. The tests nearby treat SIGTERM as an orderly end, and `sys::Command` children are ended through a cancelled context whichever signal caused the cancellation. The console probably cancels one context for both signals. I therefore keep the expectations that Ctrl-C has, including exit status 1, and in the mail case the single "error: context canceled" line, rather than write a weaker set for SIGTERM.

For the mail test and the pipe test I want one small table that pairs a readable name with a signal number, placed next to `kResticGrace`. Both tests need exactly the same two entries, and a shared table keeps them from drifting apart. The name goes into the trace and into the timeout message, so a failure names the signal that was sent and not always Ctrl-C.

Separate TEST bodies for SIGTERM would be the obvious alternative. They would copy the stand-in script, the settings and all the checks, and a later correction could easily reach only one copy. A loop inside each test reuses the same home, and the full standard error test already works that way. The cost is that a fatal assertion in the Ctrl-C round also skips the SIGTERM round, which I accept because the trace shows which round stopped.

The mail test is the simplest, since its silent server part already sits in a block of its own. That block becomes the body of the loop, so each round opens a fresh `SilentListener`, points the settings at its port and starts a new console. The part after it, with a server that answers and no signal, still runs once. The test's name mentions only Ctrl-C, but I leave it alone because a test filter may use it, and I correct the comment above it instead.

Each round needs an item of its own, because the mail test expects exactly one row and the other two expect two rows for the item. `ConsoleHome::Item` gives every item a new random ID, so the counts stay right without any arithmetic. I also put the signal number into the item's name, so that no two items in one home share a name. On Linux the mail items are then "Gemeldet 2" and "Gemeldet 15", where today there is one item called "Gemeldet".

The pipe test needs more care, because its stand-in leaves a sleeping process behind and writes that process's ID to a file. At present `kill_holder` is one object for the whole test. If it stayed outside the loop, the second round would overwrite the file and the first round's sleeper would survive the test. The guard therefore has to be created inside each round, so that each sleeper is killed when its round ends.

The ID file also has to go when the guard does. If it stayed, the check that `holder_pid` exists would pass in the second round on the first round's leftover, even if the stand-in had started no holder. Worse, a second round that failed early would make the guard send SIGKILL to an old process ID, which the system may have given to another process by then. With the file removed, `ReadFile` fails, the value falls back to "0", and the guard kills nothing.

`BusySource` can stay outside the loop, as long as `Touch` runs at the start of each round so that restic reads the files anew. The full standard error test already uses one source for several rounds in this way. The set of earlier locks is also taken again in each round before the console starts, so `waitUnderWay` cannot mistake an old lock for the new backup's.

The full standard error test varies in two ways, the first signal and whether a SIGTERM follows. I give it a local table of three ways: Ctrl-C alone, SIGTERM alone, and Ctrl-C followed by SIGTERM. Unpacking each row with a structured binding keeps the name `then_sigterm`, so the conditions that choose the time limit and the lock check read as before. I leave out a SIGTERM followed by another SIGTERM, because the missing case here is a single one.

As an example, take the limits in that test. Today `then_sigterm` false means SIGINT, a limit of `kResticGrace + 1s`, which is 11 seconds, and an empty lock folder at the end. With the table, SIGTERM alone gets the item "Voll 15", the same 11 seconds and the same lock check. Ctrl-C followed by SIGTERM still gets 1 second and no lock check, under the item name "Voll 2 und TERM". The comment about the grace has to speak of one signal alone instead of one Ctrl-C.

The pipe test gives a second example. Today it makes one run with SIGINT, allows 1 second, and expects "exit status 1", two ended rows, no restic and no lock. Afterwards it makes that run twice, with signals 2 and 15, and every one of those checks applies to both. A console that died from an unhandled SIGTERM would report "signal: terminated" instead of "exit status 1", so the new round would catch it. The price is one more backup started in each of the three tests, which seems fair for a signal that supervisors send routinely.

@@ -52,6 +52,14 @@
 
 // The restic that a real console's grace is counted for (restic::Options).
 constexpr auto kResticGrace = 10s;
+
+// The signals that ask the console to end: Ctrl-C at the terminal, and what
+// a supervisor, `timeout` or a plain `kill` sends.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+constexpr EndSignal kEndSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // Files that keep restic busy for a while: read anew at every backup, as
 // their times change before each.
@@ -397,10 +405,10 @@
 }
 
 // A notification mail to a server that takes the connection and never
-// answers: Ctrl-C gives it up, with a line that says so, and ends the
-// console within a second; it did not go out, so the status is 1. With no
-// signal, the mail to a server that answers goes out before the console
-// ends.
+// answers: Ctrl-C or SIGTERM gives it up, with a line that says so, and
+// ends the console within a second; it did not go out, so the status is 1.
+// With no signal, the mail to a server that answers goes out before the
+// console ends.
 TEST(ConsoleEnd, ANotificationStillBeingSentIsGivenUpByCtrlC) {
   if (testkit::RealResticPath().empty()) GTEST_SKIP() << "restic >= 0.17 not installed";
   ConsoleHome home;
@@ -414,12 +422,12 @@
       s.Email.OnLevel = "all";
     });
   };
-  {
-    SCOPED_TRACE("a server that never answers");
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(Sprintf("a server that never answers, %s", end.name));
     auto silent = testkit::SilentListener::Start();
     ASSERT_TRUE(silent) << silent.error().message();
     mailTo((*silent)->port());
-    const std::string item = home.Item("Gemeldet");
+    const std::string item = home.Item(Sprintf("Gemeldet %d", end.number));
     StringWriter out, err;
     auto p = home.cli().Start({"backup", item}, sys::Command{.stdout_writer = &out, .stderr_writer = &err});
     ASSERT_TRUE(p) << p.error().message();
@@ -427,8 +435,8 @@
     ASSERT_TRUE((*silent)->WaitDialled(60s)) << err.str();
     EXPECT_FALSE(testkit::ExitsWithin((*p)->pid(), 0ms));
     const auto first = Steady::now();
-    ASSERT_EQ(::kill((*p)->pid(), SIGINT), 0);
-    EXPECT_TRUE(testkit::ExitsWithin((*p)->pid(), leftOf(first, 1s))) << "still running a second after Ctrl-C";
+    ASSERT_EQ(::kill((*p)->pid(), end.number), 0);
+    EXPECT_TRUE(testkit::ExitsWithin((*p)->pid(), leftOf(first, 1s))) << "still running a second after " << end.name;
     (*p)->Terminate();
     auto status = (*p)->Wait();
     ASSERT_TRUE(status) << status.error().message();
@@ -534,7 +542,7 @@
 // restic's stand-in leaves a child of its own (in a session of its own)
 // that holds restic's output open and writes nothing. restic answers
 // SIGTERM and removes its lock; the console ends within a second of Ctrl-C
-// and writes its rows "cancelled", though its output never ends.
+// or SIGTERM and writes its rows "cancelled", though its output never ends.
 TEST(ConsoleEnd, APipeAGrandchildHoldsDoesNotHoldTheEnd) {
   if (testkit::RealResticPath().empty()) GTEST_SKIP() << "restic >= 0.17 not installed";
   ConsoleHome home;
@@ -555,46 +563,57 @@
     ~KillHolder() {
       const int pid = std::atoi(sys::ReadFile(pidfile).value_or("0").c_str());
       if (pid > 0) ::kill(pid, SIGKILL);
-    }
-  } kill_holder{holder_pid};
-  BusySource big(home.Join("gross"));
-  big.Touch();
-  const std::string item = home.Item("Festgehalten", {big.dir()});
-  const std::set<std::string> earlier = locksOf(location);
-  StringWriter out, err;
-  auto p = home.cli().Start({"submit", item, "2"}, sys::Command{.stdout_writer = &out, .stderr_writer = &err});
-  ASSERT_TRUE(p) << p.error().message();
-  const pid_t pid = (*p)->pid();
-  if (!waitUnderWay(home, item, pid, location, location, earlier)) {
-    // What the jobs came to tells a console that finished them from one
-    // whose restic failed at once.
-    for (const auto& r : home.Rows(item)) ADD_FAILURE() << r.ID << ": " << r.Status << " " << r.Error;
-    FAIL() << "no backup seen under way; the console wrote: " << out.str() << err.str();
-  }
-  ASSERT_TRUE(sys::PathExists(holder_pid));
-  const auto first = Steady::now();
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_TRUE(testkit::ExitsWithin(pid, leftOf(first, 1s))) << "still running a second after Ctrl-C";
-  ::kill(pid, SIGKILL);
-  auto status = (*p)->Wait();
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(status->String(), "exit status 1");
-  expectNoneOpen(home.Rows(item), 2);
-  EXPECT_THAT(ResticOn(location), IsEmpty()) << "restic outlived the console";
-  EXPECT_THAT(locksOf(location), IsEmpty()) << "restic left its lock";
+      // The next console's holder writes its own.
+      ::unlink(pidfile.c_str());
+    }
+  };
+  BusySource big(home.Join("gross"));
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    const KillHolder kill_holder{holder_pid};
+    big.Touch();
+    const std::string item = home.Item(Sprintf("Festgehalten %d", end.number), {big.dir()});
+    const std::set<std::string> earlier = locksOf(location);
+    StringWriter out, err;
+    auto p = home.cli().Start({"submit", item, "2"}, sys::Command{.stdout_writer = &out, .stderr_writer = &err});
+    ASSERT_TRUE(p) << p.error().message();
+    const pid_t pid = (*p)->pid();
+    if (!waitUnderWay(home, item, pid, location, location, earlier)) {
+      // What the jobs came to tells a console that finished them from one
+      // whose restic failed at once.
+      for (const auto& r : home.Rows(item)) ADD_FAILURE() << r.ID << ": " << r.Status << " " << r.Error;
+      FAIL() << "no backup seen under way; the console wrote: " << out.str() << err.str();
+    }
+    ASSERT_TRUE(sys::PathExists(holder_pid));
+    const auto first = Steady::now();
+    ASSERT_EQ(::kill(pid, end.number), 0);
+    EXPECT_TRUE(testkit::ExitsWithin(pid, leftOf(first, 1s))) << "still running a second after " << end.name;
+    ::kill(pid, SIGKILL);
+    auto status = (*p)->Wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->String(), "exit status 1");
+    expectNoneOpen(home.Rows(item), 2);
+    EXPECT_THAT(ResticOn(location), IsEmpty()) << "restic outlived the console";
+    EXPECT_THAT(locksOf(location), IsEmpty()) << "restic left its lock";
+  }
 }
 
 // Standard error is a full pipe that nobody reads: the job that logs its
-// end cannot hold the console. One Ctrl-C ends it within restic's grace,
-// restic removing its lock; a Ctrl-C and a SIGTERM after it, within a
-// second.
+// end cannot hold the console. One Ctrl-C or one SIGTERM ends it within
+// restic's grace, restic removing its lock; a Ctrl-C and a SIGTERM after
+// it, within a second.
 TEST(ConsoleEnd, AStandardErrorNobodyReadsDoesNotHoldTheEnd) {
   if (testkit::RealResticPath().empty()) GTEST_SKIP() << "restic >= 0.17 not installed";
   ConsoleHome home;
   const std::string location = testkit::TheSharedRepo().location;
   BusySource big(home.Join("gross"));
-  for (const bool then_sigterm : {false, true}) {
-    SCOPED_TRACE(then_sigterm ? "Ctrl-C, then SIGTERM" : "Ctrl-C");
+  const struct {
+    const char* name;
+    int first_signal;
+    bool then_sigterm;
+  } ways[] = {{"Ctrl-C", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"Ctrl-C, then SIGTERM", SIGINT, true}};
+  for (const auto& [name, first_signal, then_sigterm] : ways) {
+    SCOPED_TRACE(name);
     big.Touch();
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -603,23 +622,23 @@
     }
     // The console gets it as a shell gives it: blocking.
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
-    const std::string item = home.Item(then_sigterm ? "Voll und TERM" : "Voll", {big.dir()});
+    const std::string item = home.Item(Sprintf("Voll %d%s", first_signal, then_sigterm ? " und TERM" : ""), {big.dir()});
     const std::set<std::string> earlier = locksOf(location);
     auto console = home.cli().Launch({"submit", item, "2"}, {.err = ends[1]});
     ::close(ends[1]);
     ASSERT_TRUE(console) << console.error().message();
     ASSERT_TRUE(waitUnderWay(home, item, console->pid(), location, location, earlier));
     const auto first = Steady::now();
-    ASSERT_EQ(::kill(console->pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(console->pid(), first_signal), 0);
     if (then_sigterm) {
       std::this_thread::sleep_for(100ms);
       ASSERT_EQ(::kill(console->pid(), SIGTERM), 0);
     }
-    // A second signal ends it at once; after one Ctrl-C it gives restic its
+    // A second signal ends it at once; after one alone it gives restic its
     // grace to remove its lock, which a busy machine may take more than a
     // second of. A console held by the pipe would wait without end.
     EXPECT_TRUE(console->ExitsWithin(leftOf(first, then_sigterm ? 1s : kResticGrace + 1s)))
-        << "still running after Ctrl-C";
+        << "still running after " << name;
     // (One that has not ended waits on the pipe.)
     ::close(ends[0]);
     EXPECT_EQ(console->Wait(), 1);
